The first-screen figure of the Saves benchmark is wrong. It includes the time to destroy the new page, and whatever that destruction leaves to the event loop is charged to the page update timed next. The closing check on the Safari reads is also loose: it compares one total over all rounds, so missing bookmarks can hide behind the other rows counted. Each measure should cover only what its name says. A round should end the run if its new page or updated page shows too little, or if its reads differ from what was stored. The printed report keeps its form.

The benchmark times three things in each round and prints the first two against the third. Those ratios are the figures it holds to a goal, at most 2, so the main requirement is that each timed lambda contains the work its label names and nothing else. The `first` measure breaks that requirement, and the final check on the reads is too weak to vouch for the baseline.

In the first-screen lambda, `shown` is a local `SavesView`. It is constructed, resized, shown and settled, and then the lambda returns. Its destructor runs at the closing brace, and `Bench::timed` reads the clock again only after the work has returned. So the time to tear down a whole page of widgets is part of the figure reported as "first screen", although the header comment describes that figure as a page made, shown and painted.

The same lifetime causes a second error. `Bench::settle` runs inside the lambda before the destructor, so nothing drains the event loop after the page is gone. If closing a top-level window leaves events behind, which it probably does, the next code to run the loop handles them. That code is the `settle` in the `update` measure, so the page update pays for closing a page it has nothing to do with. `settle` exists precisely to keep such leftovers in their own measure.

A small example with invented times shows why this matters. Suppose making, showing and painting take 48 ms, destruction takes 6 ms, and the bare reads take 25 ms. The present lambda records 54 ms, a ratio of 2.16, which misses the goal. With destruction outside the lambda it records 48 ms, a ratio of 1.92, which meets it. The page is equally fast in both cases, and only the boundary of the measure differs.

The fix is to let the page outlive the timed lambda. I declare a `std::unique_ptr<SavesView>` in the round, assign it inside the lambda, and reset it after the time has been recorded. A `Bench::settle()` follows the reset, outside every measure, so that the update starts from a loop with the closing work already handled. Adding a `settle` alone at the end of the present lambda would not help, because the local is still alive at that point.

I could instead collect all the new pages and destroy them after the loop. That would keep destruction out of the figures, but every open page probably follows the model's changes, so `model.bumpRevision()` would update a growing number of pages and the `update` figure would rise with the round number. Closing the page in its own round leaves only the standing page to update, as today.

The standing page and the new ones are built by the same four statements, so I move them into `openPage`, which constructs the view, gives it the size 1100 by 900, shows it, settles and returns it. The function uses `new` with the constructor call exactly as it stands instead of `std::make_unique`. That way the arguments are passed just as they are now, and I do not have to assume that the value from `ModelParts::rows` can be forwarded and moved. The timed lambda is then one call, and its return only moves a pointer.

The check that a page shows enough currently runs once, on the standing page before the loop. A new page that came up empty would be timed as a very fast first screen, and an update that emptied the standing page would count as a fast update. `requireRows` applies the existing condition, with the existing message, to the standing page at the start, to every new page before it is closed, and to the standing page after every update. All of these calls sit outside the timed lambdas.

The reads check has a different fault. `reads` returns one number that adds counts and sizes of different things, and the final test only asks whether the total over all rounds is below `rounds` times `bookmarkCount`. With the present data a complete pass gives 60 reading-list links counted, 30 of them read, 100000 bookmarks counted, 20 of them read and 40 tabs, which is 100150. The threshold for one round is 100000, so the other rows give it 150 to spare.

For one round, take a pass that counts only 99850 bookmarks. The sum is 60 + 30 + 99850 + 20 + 40, exactly 100000, and `read < qsizetype(rounds) * bookmarkCount` is false. The run goes on to print its report although 150 bookmarks are missing. With separate fields, `bookmarks` is 99850 where 100000 is expected, the comparison fails, and the run ends with the counts in its message.

So `reads` returns a small `SafariReads` with the two list counts, the number of tabs and the number of list rows read, and `everyRead` holds what the stored items must give. I compare with equality instead of a lower bound, because the index is filled from the same `safari` items and the benchmark marks nothing private. A surplus would be as much a sign of a wrong baseline as a shortfall. The comparison runs in each round, after the time has been taken, so one bad pass cannot be balanced by good ones.

While separating the fields I also replace the literal limits 30 and 20. `SavesPage` declares them as `readingRows` and `bookmarkRows`, with those same values, so today's baseline reads exactly as much as before. The benefit comes later: if the page starts showing more or fewer rows, the baseline follows it, and the ratio still compares the page with its own reads. `everyRead` takes the smaller of each limit and the number of items stored, so it also holds if someone shrinks the data below a block's length.

A few things should stay as they are. The order of the measures in a round, the number of rounds and the printed lines do not change, and neither do the calls made inside the `update` measure. The first-screen figure should come out lower than before, and the update figure may drop too, so new results are not directly comparable with older ones. `std::tuple` is no longer needed once the two lists are read by a small inner lambda, while `<algorithm>` and `<memory>` become necessary.

The benchmark is its own test, so what matters is which conditions it enforces. A run with one round should pass every check on a healthy program and print the same three lines. The useful negative trials are to lower the bookmark count expected in `everyRead` by one, which must end the run in the first round, and to leave the new page unsettled, which may trip `requireRows` if the rows are set from the event loop. I still have to check that second behaviour, since it depends on when the view fills its list.

@@ -7,7 +7,9 @@
 // painted (its first screen), the page update after an index change (every Safari list counted
 // and read as far as its block shows, the private ones left out, the blocks worked out, the rows
 // set, laid out and painted), and the Safari reads the page makes alone. p50 and p95 of each are
-// printed with the ratio of the p50s; the goal is a ratio of at most 2.
+// printed with the ratio of the p50s; the goal is a ratio of at most 2. Closing the new page is
+// in no measure, and a round whose pages show too little or whose reads are not what was stored
+// ends the run.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
 // Run: build/bin/quillory-saves-bench [rounds]
@@ -25,14 +27,16 @@
 #include "Views/Main/ModelParts.h"
 #include "Views/Rows/LongList.h"
 #include "Views/Rows/RowParts.h"
+#include "Views/Saves/SavesPage.h"
 #include "Views/Saves/SavesView.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -43,6 +47,24 @@
 constexpr int folderCount = 40;
 constexpr int readingCount = 60;
 constexpr int tabCount = 40;
+
+// What one pass of the page's Safari reads gave.
+struct SafariReads {
+    // The items of the two lists that are counted and then read in part.
+    qsizetype readings = 0;
+    qsizetype bookmarks = 0;
+    // The tabs, read whole.
+    qsizetype tabs = 0;
+    // The rows read of the two counted lists.
+    qsizetype rows = 0;
+    bool operator==(const SafariReads &) const = default;
+};
+
+// What every pass must give of the items stored.
+constexpr SafariReads everyRead{.readings = readingCount,
+                                .bookmarks = bookmarkCount,
+                                .tabs = tabCount,
+                                .rows = std::min(readingCount, SavesPage::readingRows) + std::min(bookmarkCount, SavesPage::bookmarkRows)};
 
 QList<Item> safari(Date now)
 {
@@ -66,6 +88,23 @@
     for (int i = 0; i < tabCount; ++i)
         add(QStringLiteral("tab:%1").arg(i), QStringLiteral("tab"), i, QStringLiteral("Group %1").arg(i % 3));
     return items;
+}
+
+// A new Saves page, made, shown and painted.
+std::unique_ptr<SavesView> openPage(AppModel &model, const SavesPage::Parts &parts)
+{
+    std::unique_ptr<SavesView> page(new SavesView(ModelParts::rows(model), parts, model.changes(), model.demo()));
+    page->resize(1100, 900);
+    page->show();
+    Bench::settle();
+    return page;
+}
+
+// Ends the run when the page shows fewer rows than its reading list alone fills.
+void requireRows(SavesView &page)
+{
+    if (page.list().rows().size() < SavesPage::readingRows)
+        fail(QStringLiteral("the page shows too little"));
 }
 
 } // namespace
@@ -93,44 +132,49 @@
                                  .demo = model.demoState(),
                                  .actions = model.actions(),
                                  .isInstalled = [&model](const QString &bundleID) { return model.isInstalled(bundleID); }};
-    SavesView page(ModelParts::rows(model), parts, model.changes(), model.demo());
-    page.resize(1100, 900);
-    page.show();
-    Bench::settle();
-    if (page.list().rows().size() < 30)
-        fail(QStringLiteral("the page shows too little"));
+    const std::unique_ptr<SavesView> page = openPage(model, parts);
+    requireRows(*page);
 
     // What the page reads of Safari: each list counted and read as far as its block shows it, and
     // the tabs, which are grouped, read whole.
     const ItemQueries &items = model.items();
     const auto reads = [&items] {
-        qsizetype read = 0;
-        for (const auto &[kind, order, rows] : {std::tuple{"reading", Listing::Order::unreadFirst, 30}, std::tuple{"bookmark", Listing::Order::newest, 20}}) {
+        SafariReads read;
+        const auto counted = [&items, &read](const char *kind, Listing::Order order, int rows) {
             const ItemPages pages = items.pages(Listing{.source = Source::safari, .kind = QLatin1String(kind), .order = order});
-            read += pages.count + pages.read(Stretch{0, rows}).size();
-        }
+            read.rows += pages.read(Stretch{0, rows}).size();
+            return pages.count;
+        };
+        read.readings = counted("reading", Listing::Order::unreadFirst, SavesPage::readingRows);
+        read.bookmarks = counted("bookmark", Listing::Order::newest, SavesPage::bookmarkRows);
         for (const char *kind : {"tab", "cloudtab"})
-            read += items.itemsOfKind(Source::safari, QLatin1String(kind)).size();
+            read.tabs += items.itemsOfKind(Source::safari, QLatin1String(kind)).size();
         return read;
     };
     QList<double> first, update, bare;
-    qsizetype read = 0;
     for (int round = 0; round < rounds; ++round) {
-        first.append(Bench::timed([&] {
-            SavesView shown(ModelParts::rows(model), parts, model.changes(), model.demo());
-            shown.resize(1100, 900);
-            shown.show();
-            Bench::settle();
-        }));
+        std::unique_ptr<SavesView> shown;
+        first.append(Bench::timed([&] { shown = openPage(model, parts); }));
+        requireRows(*shown);
+        // Closed between the measures, with what that leaves to the event loop, so that neither
+        // the first screen nor the page update pays for it.
+        shown.reset();
+        Bench::settle();
         update.append(Bench::timed([&] {
             model.bumpRevision();
             Bench::settle();
         }));
-        bare.append(Bench::timed([&] { read += reads(); }));
+        requireRows(*page);
+        SafariReads read;
+        bare.append(Bench::timed([&] { read = reads(); }));
+        if (read != everyRead)
+            fail(QStringLiteral("the reads gave %1 bookmarks, %2 reading-list links, %3 tabs and %4 list rows, not what was stored")
+                     .arg(read.bookmarks)
+                     .arg(read.readings)
+                     .arg(read.tabs)
+                     .arg(read.rows));
     }
-    if (read < qsizetype(rounds) * bookmarkCount)
-        fail(QStringLiteral("the bookmarks were not all counted"));
-    std::printf("%d bookmarks, %d rounds, %lld rows on the page\n", bookmarkCount, rounds, static_cast<long long>(page.list().rows().size()));
+    std::printf("%d bookmarks, %d rounds, %lld rows on the page\n", bookmarkCount, rounds, static_cast<long long>(page->list().rows().size()));
     Bench::reportAgainst("first screen", first, bare, "the Safari reads");
     Bench::reportAgainst("page update", update, bare, "the Safari reads");
     return 0;
